The alert tests cover silencing only in part. When an operation does not stamp the alert, only the revision counter is checked, so a silence that overwrote the time stamp would go unnoticed. The escalation tests use one constant time stamp, so they cannot show whether an escalation records its own time. Please cover what silencing, reset and escalation do to the stamp, which escalation time applies when the setting changes during a silence, how a transferred alert escalates, and that an alert whose silence was ended by an operation does not come back later.

The weakest spot is the branch of the state table test for rows that are not stamped. A stamped row compares both the time stamp and the revision, while the else branch compares only the revision. The test already has stampBefore at hand, but that branch never looks at it. A row marked false for stamped therefore says nothing about the stamp, although its field comment speaks of time stamp and revision together.

This matters because the stamp is the time of the alert's last change. If setSilenced overwrote it, the alert would claim a change at the moment somebody merely silenced it. Take a row where stampBefore is 080000.00 and the time source returns 091500.00 during the operation. Under the present lines, an alert that ends with 091500.00 after a silence still passes as long as its revision is unchanged. With the comparison against stampBefore, the same result fails.

I cannot simply expect stampBefore for all unstamped rows, because reset shares that branch. A reset is meant to empty the stamp, so the row reset_clears_everything needs a different expectation. Comparing the operations themselves is no way out, since they are std::function objects, which cannot be compared with each other. The row has to carry the information as data, like everything else in the table.

I considered turning stamped into a three-valued enum. That would be tidy, but it would touch each row of the table for the sake of a single one. A second field, clearsStamp, with a default of false does the same job, and the existing rows keep their meaning as written. Only the reset row sets it to true, and the expected stamp is then an empty QString.

Two silence rows are worth adding next to the reset row. One silences an alert that is rectified but not acknowledged, and I expect it to stay inactive, keep waiting and become silenced. Silencing clears a transfer but otherwise sets only the silence flag, so the waiting flag should survive here too. The other acknowledges a silenced alert, which should leave only the active flag set and should be stamped.

The escalation fixture has a related blind spot. Its environment returns the literal 120000.00 for each time stamp, so the stamp written at activation and one written at escalation are the same text. No test built on that fixture can tell whether the escalation stamped the alert. Holding the text in a member, read through this in the same way as minutes, lets a test move the time between two operations, and 120000.00 remains the starting value.

With that in place, one test can follow the stamp through a whole silence. The alert is activated at 120000.00 and silenced at 120100.00, and the stamp must still read 120000.00. The source then moves to 120600.00, and the stamp must not follow it while the silence runs. One millisecond before the five minutes are over it is still 120000.00, and at exactly five minutes it becomes 120600.00. I expect this because the AlarmInstance header describes stamping and advancing the revision as one step, and an escalation is a change of state.

TimeIsReadWhenSilenced is thinner than its name. It sets minutes to 1, silences, advances 60000 ms and checks that the silence is over. An alert that dropped its silence after one second would pass as well, because nothing is checked before the minute ends. It also never changes the setting while a silence is running, so it does not show that the value is fixed at the moment of silencing.

I therefore extend that test instead of writing a second one beside it. After the first silence starts, minutes becomes 2. At 59999 ms the alert must still be silenced, and at 60000 ms it must not be, so the running silence keeps its 1 minute. The alert is then silenced again. That silence must last until 120000 ms after its own start, which shows that the new value applies from the next silence on. The old check at 60000 ms stays.

A transferred alert that is silenced is another path worth following to the end. The table row transferred_silenced_clears_transfer stops at the silenced state, where the alert is active, not waiting and no longer transferred. According to the header, an alert still silenced when the escalation time ends waits for an acknowledgement again. For this alert the waiting flag has to change from false to true, while an alert that was silenced straight after activation already waits. The test expects active and waiting, neither transferred nor silenced, and one signal.

The largest addition concerns silences that end early. Activation, acknowledgement, transfer, rectification and reset each take an alert out of its silence, and the escalation time that was started must then have no effect. If a leftover timeout still acted on the alert, a transferred alert would suddenly demand an acknowledgement again, and a reset one would do so without any cause. That is a fault that appears minutes after the operation that caused it, so a check directly after the operation cannot find it.

A small table suits this, because the steps are identical and only the operation and the final flags differ. I give it its own row type rather than reusing StateRow, since the starting state is always an active, silenced alert and the stamp fields would be left without use. The new fixture derives from AlarmEscalation and adds the parameter interface, so it keeps the fixed clock and the adjustable environment.

The operation runs one millisecond before the escalation is due, which leaves the least room for a timer that was not dealt with. The clock then moves on by ten minutes, well past the old deadline. After that, the four flags must match the row, and the revision and the stamp must equal the values read right after the operation. I change the time source before advancing, so a late stamp would show up as 123000.00 instead of being hidden by an equal text.

The signal spy in this test is created after the operation, not before it. The point is that nothing is announced later, and I do not want the test to settle whether a transfer or a reset itself emits sigAlertStateChanged. I also leave out silencing an alert that is already silenced, because neither the header nor the existing checks say whether that restarts the time. All expectations rest on documented behaviour or on states that are already checked, so the alert class itself should need no change.

@@ -42,6 +42,7 @@
     Op operation;
     Flags after;
     bool stamped; // time stamp set and revision advanced
+    bool clearsStamp = false; // time stamp emptied; looked at only when not stamped
 };
 
 class AlarmInstanceTable : public ::testing::TestWithParam<StateRow>
@@ -80,6 +81,8 @@
         EXPECT_EQ(alarm.revisionCounter(), revision + 1);
     } else {
         EXPECT_EQ(alarm.revisionCounter(), revision);
+        // Silencing leaves the stamp of the last change in place; a reset empties it.
+        EXPECT_EQ(alarm.timeStamp(), row.clearsStamp ? QString() : stampBefore);
     }
 }
 
@@ -132,8 +135,22 @@
                  SILENCE,
                  {true, false, false, true},
                  false},
-        StateRow{
-            "reset_clears_everything", {SET_ACTIVE, SILENCE}, RESET, {false, false, false, false}, false}),
+        StateRow{"rectified_silenced_still_waits",
+                 {SET_ACTIVE, RECTIFY},
+                 SILENCE,
+                 {false, true, false, true},
+                 false},
+        StateRow{"silenced_acknowledged_ends_silence",
+                 {SET_ACTIVE, SILENCE},
+                 ACKNOWLEDGE,
+                 {true, false, false, false},
+                 true},
+        StateRow{"reset_clears_everything",
+                 {SET_ACTIVE, SILENCE},
+                 RESET,
+                 {false, false, false, false},
+                 false,
+                 true}),
     [](const ::testing::TestParamInfo<StateRow>& row) { return std::string(row.param.name); });
 
 TEST(AlarmInstance, StartsNormalWithRevisionOne)
@@ -178,12 +195,13 @@
     AlarmEscalation()
     {
         Clock::setFixedMs(START_MS);
-        // minutes is read through this, so a test can change it before silencing.
-        alarm.setEnvironment({[this] { return minutes; }, [] { return QStringLiteral("120000.00"); }});
+        // minutes and stamp are read through this, so a test can change them between operations.
+        alarm.setEnvironment({[this] { return minutes; }, [this] { return stamp; }});
     }
     ~AlarmEscalation() override { Clock::setFixedMs(-1); }
 
     int minutes = 5;
+    QString stamp = QStringLiteral("120000.00");
     AlarmInstance alarm{ALARM_LOW_SPEED_WATER};
 };
 
@@ -207,6 +225,20 @@
     EXPECT_EQ(changed.at(0).at(0).value<AlarmSource>(), ALARM_LOW_SPEED_WATER);
 }
 
+// The escalation is a change of the alert and gets its own time; the silence before it is not.
+TEST_F(AlarmEscalation, TimeStampMovesWithTheEscalationNotWithTheSilence)
+{
+    alarm.setActive();
+    stamp = QStringLiteral("120100.00");
+    alarm.setSilenced();
+    EXPECT_EQ(alarm.timeStamp(), QStringLiteral("120000.00"));
+    stamp = QStringLiteral("120600.00");
+    Clock::advanceMs(5 * 60000 - 1);
+    EXPECT_EQ(alarm.timeStamp(), QStringLiteral("120000.00"));
+    Clock::advanceMs(1);
+    EXPECT_EQ(alarm.timeStamp(), QStringLiteral("120600.00"));
+}
+
 TEST_F(AlarmEscalation, AcknowledgedMeanwhileDoesNotComeBack)
 {
     QSignalSpy changed(&alarm, &AlarmInstance::sigAlertStateChanged);
@@ -241,11 +273,21 @@
 
 TEST_F(AlarmEscalation, TimeIsReadWhenSilenced)
 {
-    // Setting 1 minute before the silence shows that the time is read when setSilenced runs.
+    // The time that counts is the one set when setSilenced runs: changing it to 2 minutes leaves
+    // the running silence at 1 minute and applies from the next silence on.
     minutes = 1;
     alarm.setActive();
     alarm.setSilenced();
-    Clock::advanceMs(60000);
+    minutes = 2;
+    Clock::advanceMs(60000 - 1);
+    EXPECT_TRUE(alarm.isSilenced());
+    Clock::advanceMs(1);
+    EXPECT_FALSE(alarm.isSilenced());
+
+    alarm.setSilenced();
+    Clock::advanceMs(2 * 60000 - 1);
+    EXPECT_TRUE(alarm.isSilenced());
+    Clock::advanceMs(1);
     EXPECT_FALSE(alarm.isSilenced());
 }
 
@@ -265,4 +307,68 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// Silencing a transferred alert takes the transfer back, so the escalation asks for an
+// acknowledgement here.
+TEST_F(AlarmEscalation, TransferredSilencedAlertWaitsForAcknowledgement)
+{
+    QSignalSpy changed(&alarm, &AlarmInstance::sigAlertStateChanged);
+    alarm.setActive();
+    alarm.setResponsabilityTransfered();
+    alarm.setSilenced();
+    ASSERT_FALSE(alarm.waitsOnAck());
+    Clock::advanceMs(5 * 60000);
+    EXPECT_TRUE(alarm.isActive());
+    EXPECT_TRUE(alarm.waitsOnAck());
+    EXPECT_FALSE(alarm.isResponsibilityTransferred());
+    EXPECT_FALSE(alarm.isSilenced());
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// An operation that ends the silence of an active alert, and the state that has to last.
+struct SilenceEndRow
+{
+    const char* name;
+    Op operation;
+    Flags after;
+};
+
+class AlarmSilenceEnded : public AlarmEscalation, public ::testing::WithParamInterface<SilenceEndRow>
+{
+};
+
+TEST_P(AlarmSilenceEnded, StateOutlastsTheEscalationTime)
+{
+    const SilenceEndRow& row = GetParam();
+    alarm.setActive();
+    alarm.setSilenced();
+    // The silence is ended at the last moment, one millisecond before the escalation is due.
+    Clock::advanceMs(5 * 60000 - 1);
+    ASSERT_TRUE(alarm.isSilenced());
+    row.operation(alarm);
+    const int revision = alarm.revisionCounter();
+    const QString stampAfter = alarm.timeStamp();
+    // Only what happens after the operation is of interest, so the spy starts here.
+    QSignalSpy changed(&alarm, &AlarmInstance::sigAlertStateChanged);
+    stamp = QStringLiteral("123000.00");
+
+    Clock::advanceMs(10 * 60000);
+
+    EXPECT_EQ(alarm.isActive(), row.after.active);
+    EXPECT_EQ(alarm.waitsOnAck(), row.after.waits);
+    EXPECT_EQ(alarm.isResponsibilityTransferred(), row.after.transfer);
+    EXPECT_EQ(alarm.isSilenced(), row.after.silence);
+    EXPECT_EQ(alarm.revisionCounter(), revision);
+    EXPECT_EQ(alarm.timeStamp(), stampAfter);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, AlarmSilenceEnded,
+    ::testing::Values(SilenceEndRow{"set_active", SET_ACTIVE, {true, true, false, false}},
+                      SilenceEndRow{"acknowledged", ACKNOWLEDGE, {true, false, false, false}},
+                      SilenceEndRow{"transferred", TRANSFER, {true, false, true, false}},
+                      SilenceEndRow{"rectified", RECTIFY, {false, true, false, false}},
+                      SilenceEndRow{"reset", RESET, {false, false, false, false}}),
+    [](const ::testing::TestParamInfo<SilenceEndRow>& row) { return std::string(row.param.name); });
+
 } // namespace
